Reading a list from a block of the BIDS schema stops at the first blank line or comment line, so the items after it are silently lost. A harmless remark in the YAML can then make a naming rule look wrong, or hide an entry that should have been noticed. Such lines should not affect which items are read, and this should be checked even without the schema.

listIn walks through a block line by line with a single flag, inside. A line that starts with four spaces, a dash and a space is an item, and it is kept only while inside is true. Every other line goes to the else branch, which sets inside to whether that line equals the wanted key. A blank line or a comment never equals the key, so it clears the flag just as a new key would. Later items of the same list are then dropped without any sign of it.

Take a block with the key suffixes, then an indented comment, then the items epi and m0scan with a blank line between them. At present the comment directly under the key already clears inside, so the result is an empty list. For a key datatypes with fmap, a comment and then func, the present result is just fmap. The second case is the worse one: a comparison that demands exactly one datatype would accept the shortened list although the schema says more. The first case at least leads to a visible failure, though one that blames the wrong thing.

In YAML, a line of nothing but spaces, or one whose first non-space character is a hash, carries no structure, so the loop should pass over it before it decides anything about inside. I look for the first character that is not a space and continue if there is none or if it is a hash. With that, the two examples give epi and m0scan, and fmap and func. Skipping by that character rather than by a fixed indentation matters, because a comment may stand at any column. I could instead filter such lines out when the block is cut from the file, but then listIn would still depend on its input having been cleaned. A full YAML parser would be far too much for lists this simple.

The rest of the rule should stay strict. A more deeply indented item still reaches the else branch and ends the list, and so does the next key. A comment between two keys does no harm, because the key after it sets the flag anew. An item with a remark on its own line keeps that remark in its text, as it does today; this change concerns only lines that hold nothing else. For a block without blank or comment lines the results do not change at all.

The tests that use the real schema are probably skipped where it is absent, and they would not necessarily contain such lines anyway. I therefore want a plain test with a small text of its own, read through blockOf and then listIn. It should pin a comment right under a key, a blank line and an unindented comment between items, and an additional datatype behind a comment. It should also pin that a deeper item still ends its list and that the following rule's items stay out.

@@ -66,14 +66,17 @@
   std::istringstream lines(block);
   std::vector<std::string> items;
   bool inside = false;
-  // An item counts only right under a key line indented by two spaces. Any other line, including a
-  // more deeply indented item, ends the list, and substr(6) drops the six-character "    - "
-  // prefix.
-  for (std::string line; std::getline(lines, line);)
+  // An item counts only under a key line indented by two spaces. Blank lines and comment lines mean
+  // nothing in YAML and are passed over. Any other line, including a more deeply indented item,
+  // ends the list, and substr(6) drops the six-character "    - " prefix.
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
     if (line.starts_with("    - "))
       inside ? items.push_back(line.substr(6)) : void();
     else
       inside = line == "  " + key + ":";
+  }
   return items;
 }
 
@@ -87,6 +90,34 @@
 };
 
 }  // namespace
+
+// Reads a text of its own, so it also runs where the schema is missing.
+TEST(SchemaText, KeepsListsWholeAcrossCommentsAndBlankLines) {
+  const std::string block = blockOf(
+      "pepolar:\n"
+      "  suffixes:\n"
+      "    # right under the key\n"
+      "    - epi\n"
+      "\n"
+      "# not indented\n"
+      "    - m0scan\n"
+      "  datatypes:\n"
+      "    - fmap\n"
+      "  # between two items\n"
+      "    - func\n"
+      "  extensions:\n"
+      "    - .json\n"
+      "      - .tsv\n"
+      "    - .nii\n"
+      "other:\n"
+      "  suffixes:\n"
+      "    - bold\n",
+      "pepolar");
+  EXPECT_THAT(listIn(block, "suffixes"), testing::ElementsAre("epi", "m0scan"));
+  EXPECT_THAT(listIn(block, "datatypes"), testing::ElementsAre("fmap", "func"));
+  // The more deeply indented item still ends its list.
+  EXPECT_THAT(listIn(block, "extensions"), testing::ElementsAre(".json"));
+}
 
 TEST_F(Schema, HasTheRulesThatNamesAreTestedBy) {
   const std::string derived = textOf(folder() + "files-deriv-imaging.yaml");
